The playback benchmarks disturb what they measure. The test device records each note-on from inside the driver's delivery, and every recording takes a mutex and may grow a vector while the driver is still sending. That cost is part of the timed Play-to-first-message figure, and in the lateness run it can hold back the notes that follow.

Make recording an arrival as cheap as possible, with no locking and no allocation on the delivery path. A fixed limit on recorded arrivals is fine if it is far above what one run delivers. The reported figures must keep their meaning.

The device in this benchmark exists only to note when each note-on arrives. `SendMidiMessage` does this by locking `Arrivals().mutex` and calling `push_back` with `timeGetTime()` on the `times` vector. The driver calls it while it is delivering messages, so whatever the recording costs is added to the delivery itself. For a benchmark that is the wrong place to spend time, because the instrument adds to its own reading.

The cost shows up in two measurements. In the Play-to-first-message benchmark the timer is resumed before `midi.StartPlayback()` and paused only after `TickMidiDriver16()`, so each lock, unlock and vector growth during that tick is counted as playback time. In the lateness benchmark the tick runs on the multimedia timer's thread with the driver lock held. A reallocation after one note's time has been read therefore delays the next due notes, and they look later than the driver alone would make them.

I do not want to overstate the locking problem. The benchmark thread takes the mutex to clear the times before playback and to read them afterwards, so there is probably almost no contention. What remains is an uncontended lock and unlock per note-on, plus the allocations while the vector grows. `clear()` keeps the vector's capacity, so the growth falls mainly on the early rounds, which makes the cost uneven as well as unnecessary.

The simplest remedy would be to call `reserve` on the vector and keep the mutex. That removes the allocations but leaves a lock on every note-on. Dropping the mutex and keeping the vector is not safe either, because its size is not atomic and the benchmark thread may read while the timer thread still appends, for instance when the lateness loop gives up on its time limit. I therefore use a fixed array with an atomic count. `Add` writes the time into the next free slot and then stores the new count with release order. `Count` loads it with acquire order, so a reader that sees a count also sees the times below it.

This scheme needs a single writer at a time, and the driver provides that. Its operations hold the driver lock for their whole body, and the tick sends nothing unless it gets the same lock, so two device calls should not overlap. The mutex in `TArrivals` repeats a guarantee that already exists. If devices were ever called without the driver lock, `Add` would need an atomic claim of its slot, so I state the assumption in a comment next to it.

`Clear` has a condition of its own: it must not run while notes are being delivered, since an `Add` in progress could store an old count over the zero. Both places that clear do so just before `midi.StartPlayback()`. The first has probably stopped the previous playback by then, and the second works on a document that has only just been built, so the condition holds in both. In the lateness benchmark I read the count once and loop up to that value. If a run were still delivering after the time limit, the loop would cover a fixed set of finished entries, much as holding the mutex did before.

The capacity has to be well above a real run. The lateness document is `Document(1, 4, 6, 3)`, which is one track of 4 bars with a note every 6 ticks. At 480 ticks a bar that makes 4 * 480 / 6 = 320 note-ons. I choose 4096 entries, more than twelve times that, at a cost of 16 KB of static storage. Once the array is full, `Add` ignores further arrivals and never writes past the end. That is the one difference from a vector that grows without limit, and it matters only if someone later adds a much longer run, so the comment on the constant gives the present figure.

As an example, take those 320 note-ons arriving at an empty recorder. Today they cost 320 lock and unlock pairs, and with a vector that doubles its capacity they also cost ten allocations, from 1 entry up to 512. With the array each one costs a load, a bounds check, two stores and the clock read, and nothing is allocated. The filter in front is the same: 0x00643C90 is recorded because its velocity byte is 0x64, while 0x00003C90 is not, because its velocity is 0.

The results keep their meaning. A note with index 3 that arrives 9 ms after the start still gives 9 - 2 * 3 = 3 ms of lateness, since the arithmetic and the signed casts do not change. The "nothing was delivered" error still appears when a tick delivers no note-on, now because the count is 0 and not because the vector is empty.

The existing benchmarks are the right check here. The first must still run without its "nothing was delivered" error, which shows that arrivals are recorded. The lateness run should still report 640 in its `notes` counter over two iterations, provided that no note is lost. A run under a thread sanitizer would also be worthwhile, because the handover between the timer thread and the benchmark thread now rests on the release and acquire pair.

@@ -24,9 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,13 +41,31 @@
     return playbenchClock.load();
 }
 
-// Native device 0 (port 1) records when each note-on reaches it.
+// Native device 0 (port 1) records when each note-on reaches it. This happens inside the driver's
+// delivery, the very thing being measured, so recording takes no lock and allocates nothing.
 struct TArrivals
 {
-    // Held for each access to times, whether a device call adds to it or a benchmark clears or
-    // reads it.
-    std::mutex mutex;
-    std::vector<DWORD> times;
+    // Far more than one run delivers: BM_LatenessWithGuiStalls has 320 note-ons. Arrivals past it
+    // are not recorded.
+    static constexpr std::size_t kCapacity = 4096;
+
+    // For one thread at a time, which the driver ensures by calling its devices under its lock.
+    void Add(DWORD dwTime)
+    {
+        const std::size_t nCount = count.load(std::memory_order_relaxed);
+        if (nCount == kCapacity)
+            return;
+        times[nCount] = dwTime;
+        // Release: whoever sees the new count also sees the time stored above.
+        count.store(nCount + 1, std::memory_order_release);
+    }
+    // Only while no notes are being delivered.
+    void Clear() { count.store(0, std::memory_order_release); }
+    // The entries of times below this number are complete and stay as they are until Clear.
+    std::size_t Count() const { return count.load(std::memory_order_acquire); }
+
+    std::array<DWORD, kCapacity> times {};
+    std::atomic<std::size_t> count { 0 };
 };
 TArrivals& Arrivals()
 {
@@ -70,10 +88,8 @@
     {
         // A note-on with velocity 0 is a note-off in MIDI, so it is left out. For example
         // 0x00643C90 has status 0x90 and velocity 0x64 and is counted, while 0x00003C90 is not.
-        if ((dwMessage & 0xF0) == 0x90 && (dwMessage >> 16) != 0) {
-            std::lock_guard<std::mutex> lock(Arrivals().mutex);
-            Arrivals().times.push_back(timeGetTime());
-        }
+        if ((dwMessage & 0xF0) == 0x90 && (dwMessage >> 16) != 0)
+            Arrivals().Add(timeGetTime());
         return true;
     }
 };
@@ -175,21 +191,15 @@
         // Drops what the previous round left in the event queue, so that it cannot act on the
         // playback about to be measured.
         QCoreApplication::removePostedEvents(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(Arrivals().mutex);
-            Arrivals().times.clear();
-        }
+        Arrivals().Clear();
         state.ResumeTiming();
         midi.StartPlayback();
         // With the manual clock the tick is made by hand; the measured time covers starting
         // playback and this one delivery.
         TickMidiDriver16();
         state.PauseTiming();
-        {
-            std::lock_guard<std::mutex> lock(Arrivals().mutex);
-            if (Arrivals().times.empty())
-                state.SkipWithError("nothing was delivered");
-        }
+        if (Arrivals().Count() == 0)
+            state.SkipWithError("nothing was delivered");
         state.ResumeTiming();
     }
     midi.StopIfPlaying();
@@ -229,10 +239,7 @@
         // a note-off every 2 ms: 1,000 events a second.
         CMidi& midi = bench.Document(1, 4, 6, 3);
         MidiMessage16(MakeKeyCommand16(CMD16_TEMPO_RATIO, 15, 1), MIDI16_NOW);
-        {
-            std::lock_guard<std::mutex> lock(Arrivals().mutex);
-            Arrivals().times.clear();
-        }
+        Arrivals().Clear();
         const DWORD start = timeGetTime();
         midi.StartPlayback();
         int nTurn = 0;
@@ -247,12 +254,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         MidiMessage16(MakeKeyCommand16(CMD16_TEMPO_RATIO, 1, 1), MIDI16_NOW);
-        std::lock_guard<std::mutex> lock(Arrivals().mutex);
+        const TArrivals& arrivals = Arrivals();
+        const std::size_t nArrivals = arrivals.Count();
         // Note i is due 2 * i ms after the start: the one with index 3 arriving after 9 ms is 3 ms
         // late. The signed casts keep an early arrival negative instead of huge. The index serves
         // as the note's number, so this relies on notes arriving in order with none lost.
-        for (std::size_t i = 0; i < Arrivals().times.size(); ++i)
-            lateness.push_back(double(LONG(Arrivals().times[i] - start) - LONG(2 * i)));
+        for (std::size_t i = 0; i < nArrivals; ++i)
+            lateness.push_back(double(LONG(arrivals.times[i] - start) - LONG(2 * i)));
     }
     std::sort(lateness.begin(), lateness.end());
     if (!lateness.empty()) {
